A fading prop does not fade evenly. Where its own surfaces lie behind one another, they add up, so its far side shows through in patches. At alpha 0 it is invisible but still fills the depth buffer, so things drawn later behind it are cut away. Drawing it also leaves blending switched off, whatever the caller had set. In a view that tests and writes depth, a fading prop should show just its nearest surface at its alpha. A fully faded one should not be drawn, yet stay pickable. The caller's blending settings should survive.

RenderPropModel treats every alpha below 1 alike. It enables GL_BLEND, sets a constant-alpha blend function with the prop's alpha, calls render(true) once, then sets the usual blend function and disables blending. That is right for a single flat surface, but a prop is a solid object, and one pass over a solid object does not blend it once per pixel.

The trouble is the order of the triangles. If a far surface of the prop is drawn before a near one, both pass the depth test and both are blended. If the near one comes first, the far one fails the test and only one layer is blended. Which case a pixel gets depends on how the mesh file is laid out, so the fade is uneven across one prop. The comment that promises a quarter prop and three quarters background holds for one layer only.

Take alpha 0.25, a prop whose lit colour is 200 and a black background. Where the near surface is drawn first, the pixel becomes 50. Where the far surface is drawn first, the pixel becomes 50 and then 0.25 * 200 + 0.75 * 50, which is 87.5. So the present code gives two visibly different shades on the same prop. With the new drawing, both pixels become 50, because only the nearest surface reaches the blend.

Alpha 0 is the other bad value. The blend then leaves the colour buffer as it was, but render(true) still writes depth if the caller has depth writes on. Anything drawn afterwards behind the prop fails the depth test against an object nobody can see. It also costs the full transformation of the vertices, which the comment on the view test is anxious to avoid for props out of sight.

The usual cure for the layers is to lay down depth first. I render the prop once with the colour mask off, so that the depth buffer holds its nearest surface, and then render it again blended with GL_LEQUAL. The far surfaces now fail in every triangle order. Culling back faces would be cheaper, but it does not help a prop with several parts behind one another, and it would open holes in meshes made of single sheets. Sorting triangles would need access to the meshes at every frame.

The depth pass makes sense only if the caller tests and writes depth. With either switched off, the first render would leave nothing behind and only cost time. So I ask GL for both settings, and without them the prop gets the single blended pass it gets today, under the caller's own depth function. I do not force depth writes on, since a caller that masks them has presumably chosen to.

GL_LEQUAL in the second pass is necessary, because the surface must pass against its own depth from the first. It has one side effect: if the caller uses GL_LESS, a faded fragment at exactly the depth of something drawn earlier is now blended where it was rejected before. That matters only for surfaces lying exactly on another one, and I accept it. The method also needs both passes to produce the same depths. They run the same model under the same matrices, so this should hold.

For the state, I prefer to save and restore instead of resetting to assumed values. A small scoped object around glPushAttrib with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT covers the blend switch, blend function, blend colour, colour mask, depth function and depth mask. I use it twice: once around the whole faded drawing, and once around the depth pass, so that the caller's own colour mask is back before the blended pass. That takes two levels of the attribute stack, which GL guarantees to be at least 16 deep.

This changes what a caller finds afterwards. Today blending is off and the function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA after a faded prop, while an opaque prop sets neither. With the new code, both leave the caller's settings alone. A drawing routine that enables blending and counts on that function having been set by a faded prop would be fragile already, because it would fail whenever the props are opaque. It is still worth checking the code that follows the props in the view.

Picking needs care. In GL_SELECT mode nothing is written to the buffers, and a primitive counts as hit wherever it falls in the pick volume. Today a prop at alpha 0 can be picked that way, and leaving it out would quietly make it unreachable with the mouse. So in that mode a faded prop is rendered once, plainly, whatever its alpha. The render mode is asked for only when alpha is below 1, so opaque props pay nothing for the question.

The decision on how to draw comes before the view test, because a hidden prop needs no test of its box. _propsDrawn still rises by one for each prop that is drawn, even though a faded one renders twice: it counts props, not passes. A fully faded prop no longer raises it outside picking. Any figure that sums what the model class itself sends to GL will, however, show a faded prop twice, which is true to the cost.

Odd alpha values keep sensible meanings. Anything of 1 or more is solid as before, and a negative value is hidden like 0. I write the first comparison as the negation of alpha < 1.0f, so a NaN still ends up solid, exactly as the present comparison treats it. No clamping is needed in SetPropModelAlpha, since the blend colour is then always set from a value strictly between 0 and 1. Only its comment has to say what 0 now means.

One assumption remains about render itself: it must not set the colour mask or the depth function on its own, or it would undo the passes. It probably does not, but that has to be checked. I set the blending directly before the second render, as the present code does before its only one, so whatever the first render does to the blend state cannot spoil the blended pass.

A test with a GL context should draw a closed box prop at alpha 0.25 over a known background and check that all the covered pixels of one face have the single-layer value, with triangles in both orders. It should also draw a prop at alpha 0, then something behind it, and see the latter whole with GetPropModelsDrawn unchanged. A third case should enable blending with an unusual function, draw a faded prop and read both settings back. A last one should pick a prop at alpha 0 in GL_SELECT mode and get a hit.

@@ -3,7 +3,9 @@
  * for. A new group reads its parts and default uniform at once; its 3D bodies come with LoadBodies
  * or NewCoreModel. Posing, equipping and drawing a performer act on _currentGroup, so a model and
  * instance are selected first, and without a current group these calls do nothing. The marker and
- * the props live beside the groups, the props sharing one core model per configuration path.
+ * the props live beside the groups, the props sharing one core model per configuration path. A prop
+ * can be faded: it then shows its nearest surface blended with what was drawn before it, and once
+ * fully faded it is not drawn, though it can still be picked.
  */
 #include "models/ModelControl.h"
 
@@ -31,6 +33,16 @@
 // size: 300 units in a file become 0.99. Props keep the size of their files.
 constexpr float kModelControlScale = 0.0033f;
 std::string ModelControlNarrow(const wxString& text) { return std::string(text.mb_str()); }
+
+// Keeps the caller's blending, colour mask and depth settings and puts them back when it goes, so
+// that the drawing in between may set them as it needs.
+class ModelControlKeptGlState {
+public:
+    ModelControlKeptGlState() { glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    ~ModelControlKeptGlState() { glPopAttrib(); }
+    ModelControlKeptGlState(const ModelControlKeptGlState&) = delete;
+    ModelControlKeptGlState& operator=(const ModelControlKeptGlState&) = delete;
+};
 }  // namespace
 
 namespace {
@@ -764,9 +776,71 @@
     }
 }
 
+namespace {
+// How a prop is drawn at its alpha.
+enum class ModelControlPropLook {
+    Hidden,  // not at all
+    Solid,   // as its materials are
+    Faded    // its nearest surface blended with what is behind
+};
+
+// Whether GL is looking for what lies under the pointer instead of drawing.
+bool ModelControlIsPicking() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
+}
+
+// Whether a surface drawn now hides what is drawn behind it later.
+bool ModelControlIsDepthKept() {
+    GLboolean writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    return writes == GL_TRUE && glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+}
+
+ModelControlPropLook ModelControlLookOfProp(float alpha) {
+    // Picking finds a prop by its shape, whatever its alpha: blending would add nothing there, and
+    // a hidden prop must stay within reach.
+    if (!(alpha < 1.0f) || ModelControlIsPicking()) {
+        return ModelControlPropLook::Solid;
+    }
+    return alpha > 0.0f ? ModelControlPropLook::Faded : ModelControlPropLook::Hidden;
+}
+
+// Draws the model's colour with the given alpha over what is behind it. The model's own surfaces
+// would add up where they lie behind one another, in whatever order its triangles come; so its
+// depth is laid down first, and then the nearest surface alone passes the depth test.
+void ModelControlRenderFaded(CallyModel& model, float alpha) {
+    const ModelControlKeptGlState kept;
+    // Without depth the first pass would leave nothing behind, and the model is blended in one.
+    if (ModelControlIsDepthKept()) {
+        {
+            // A state of its own, so that the caller's colour mask is back for the second pass.
+            const ModelControlKeptGlState keptForDepth;
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            model.render(true);
+        }
+        // The nearest surface must pass against its own depth.
+        glDepthFunc(GL_LEQUAL);
+    }
+    glEnable(GL_BLEND);
+    // The constant alpha replaces the material's own: at 0.25 the result is a quarter prop and
+    // three quarters background.
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glBlendColor(0.0f, 0.0f, 0.0f, alpha);
+    model.render(true);
+}
+}  // namespace
+
 void ModelControl::RenderPropModel(int handle) {
     auto it = _props.find(handle);
     if (it == _props.end()) {
+        return;
+    }
+    // A fully faded prop must not be drawn: it would show nothing itself, yet its depth would cut
+    // away what is drawn behind it later.
+    const ModelControlPropLook look = ModelControlLookOfProp(it->second.alpha);
+    if (look == ModelControlPropLook::Hidden) {
         return;
     }
     // A prop out of sight costs nothing: a software renderer would transform all its
@@ -775,26 +849,17 @@
     if (bounds.known && cdz::view::IsBoxOutsideView(bounds.low, bounds.high)) {
         return;
     }
+    // Counts props, not passes: a faded prop may be rendered twice and still counts once.
     ++_propsDrawn;
-    const bool blend = it->second.alpha < 1.0f;
-    if (blend) {
-        // A fading prop: the material's colour with the prop's alpha over what is behind.
-        glEnable(GL_BLEND);
-        // The constant alpha replaces the material's own: at 0.25 the result is a quarter prop and
-        // three quarters background.
-        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-        glBlendColor(0.0f, 0.0f, 0.0f, it->second.alpha);
-    }
-    it->second.model->render(true);
-    if (blend) {
-        // Sets the usual blend function and turns blending off, without asking what was set
-        // before; a caller that needs blending must enable it again.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_BLEND);
-    }
-}
-
-// Takes effect at the next RenderPropModel: 1 or more draws the prop opaque, less blends it. An
+    if (look == ModelControlPropLook::Faded) {
+        ModelControlRenderFaded(*it->second.model, it->second.alpha);
+    } else {
+        it->second.model->render(true);
+    }
+}
+
+// Takes effect at the next RenderPropModel: 1 or more draws the prop opaque, less blends it, and 0
+// or less leaves it undrawn. Its model stays loaded throughout, so a prop can fade in again. An
 // unknown handle is ignored.
 void ModelControl::SetPropModelAlpha(int handle, float alpha) {
     auto it = _props.find(handle);
